Several action tests look only at the battler an action is meant for. An attack that also wounded a second enemy, a weapon that also put its state on that enemy, or a charge or row change that reached a comrade would still pass. Please make the tests for the attack on a fallen member, weapon states, charge and row change also prove that the uninvolved battlers stay as they were, with readable failures. Please also cover two missing targeting cases: an attack on a living second member keeps its target, and an actor's aim at a fallen enemy turns to the living one.

The attack on a fallen member is carried out by `Foe(0)`, and the test then checks two things: `targetIndex` has become 1, and `Actor(1).hp` is 75. Both concern the member who takes the blow. Nothing is said about `Actor(0)`, who was knocked out beforehand, or about `Foe(1)`, who has no part in the attack. If the rules revived the first member or hurt the second enemy along the way, this test would still be green.

The weapon test has the same gap, and there it matters more. It checks that `Foe(0)` lost HP and that state 2 was inflicted or cured according to `reverse`. A blow that spread its state to the whole troop would satisfy both checks. The charge and row test is similar: it reads `Foe(0).charged` and `Actor(0).requestedRow`, which would hold just as well if the whole side were charged or the whole party changed rows.

What I want is one way to say that these battlers are as they were before. I could write separate expectations for HP, state and row in each test, but that takes several lines per battler, and it is easy to leave out the one field that matters. It would also need absolute values for everyone, such as the SP of an actor or the HP of a fallen member, which the tests do not otherwise state. A comparison of before and after avoids both problems.

So I add a small struct, `Bystanders`, which takes pointers to the battlers in question and records each one's condition when it is constructed. `Now()` describes them again, and a test compares the result with `before`. The condition covers HP, SP, `requestedRow`, `charged` and the held states, which are the fields that the actions in these tests can change. I leave out the pose, the popup and the gauge, because they belong to presentation or timing and are not results of an action on its target.

Each battler becomes one line of text beginning with its name. The comparison is then between two vectors of strings, and a failure shows both lists with the names and values in them. I prefer this to a helper that contains the `EXPECT_EQ` itself, because such a failure would be reported at a line inside the helper. With the comparison in the test body, the failing line is the test's own line, and the weapon loop can still append `<< reverse` as its state check does.

The charge test shows the difference with concrete values. Suppose the charge were wrongly given to every enemy. The present lines see `Foe(0).charged` as true and the expected name in the log, so they pass. With the new lines the second enemy's recorded line ends in "not charged" while the later one ends in "charged", and the comparison fails with that enemy's name in front. In the same way, a row change applied to both members would turn "row 0" into "row 1" for `Actor(1)`.

For held states I record only whether a state is held, not for how many turns. The comment in the first test says that the fallen member's knock-out ticks during the enemy's action, so its turn counter may well move while the member stays down. Comparing raw counters would make the test depend on that detail. The question here is whether the member is still knocked out, and `HasState` answers exactly that.

The moment of recording matters too. In the first test the record has to be taken after `Actor(0).AddState(1)`, otherwise the knock-out that the test itself sets up would count as a change. In the weapon test it belongs inside the loop, because `Start()` runs again for each value of `reverse` and probably rebuilds the troop, so pointers taken earlier could refer to enemies that no longer exist. The member order inside the struct matters as well: `before` is initialised by calling `Now()`, which reads `battlers`, so `battlers` has to be declared first.

The acting battler and the real target stay out of the lists in the tests that carry out an action. The target is meant to change and has its own checks. The attacker may legitimately pay SP or shift its row while moving, and I do not want to fix that behaviour by accident. The term bystander then keeps one clear meaning in those tests: a battler that neither acts nor receives the result.

Two targeting cases are missing next to the first test. It shows that a fallen target is replaced by the first living member, but rules that always attacked the first living member would pass it too. An attack aimed at index 1 while both members stand separates the two behaviours: such rules would move the aim to 0 and wound `Actor(0)`, whereas correct rules keep index 1. The draws are the first test's without the leading 0, because nobody has a knock-out to tick. The remaining 5000, 9999, 5, 0, 9 belong to the hit, so the damage is again 25 and the member ends at 75.

The other case is the troop's side. The first test turns an enemy's aim within the party, so I add an actor whose aim at the fallen `Foe(0)` must turn to index 1 while `targetKind` stays `kTargetEnemy`. I call `Retarget` directly here, which is public and is declared to pick the living member of the same side with the lowest index. Carrying out a whole attack would add hit and damage draws that have nothing to do with the choice. Since choosing a target must change nobody's condition, this test records all four battlers.

No existing check is removed or loosened, and the scripted draws of the existing tests stay as they are. Taking the record only reads fields and calls const functions, so it should not consume a draw or shift the sequence. The alias `Actions` also stays an alias of `BattleTest`. Turning it into a derived fixture would give the suite a different fixture class, which googletest rejects if the same suite name is used with another one elsewhere, and a plain struct in the anonymous namespace needs no such change.

@@ -6,11 +6,37 @@
 
 using Actions = BattleTest;
 
+// Battlers that an action is not meant to change, with their condition from before it. Each gives
+// one line of text, so that a failed comparison names the battler and shows what changed.
+struct Bystanders {
+  Bystanders(std::initializer_list<const TLcfgUnitItem*> list) : battlers(list), before(Now()) {}
+
+  std::vector<std::string> Now() const {
+    std::vector<std::string> lines;
+    const int stateCount = static_cast<int>(DataBase().states.Count());
+    for (const TLcfgUnitItem* b : battlers) {
+      std::string line = b->GetName() + ": hp " + std::to_string(b->hp) + ", sp " + std::to_string(b->sp) +
+                         ", row " + std::to_string(b->requestedRow);
+      // Only whether a state is held counts: the turns of a held state may go on ticking.
+      for (int state = 1; state <= stateCount; ++state)
+        if (b->HasState(state)) line += ", state " + std::to_string(state);
+      line += b->charged ? ", charged" : ", not charged";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  const std::vector<const TLcfgUnitItem*> battlers;
+  const std::vector<std::string> before;  // filled by Now(), so it is declared after battlers
+};
+
 TEST_F(Actions, AnAttackOnAFallenMemberTurnsToTheFirstLivingOne) {
   Start();
   Foe(0).action.kind = kActBasic, Foe(0).action.basic = kBasicAttack;
   Foe(0).action.targetKind = kTargetAlly, Foe(0).action.targetIndex = 0;
   Actor(0).AddState(1);
+  // Recorded after the knock-out, which belongs to the setup: the fallen member must stay down.
+  const Bystanders others{&Actor(0), &Foe(1)};
   // The script answers draws strictly in order, so an added or dropped draw in the rules shifts
   // all the values after it.
   Draws({0, 5000, 9999, 5, 0, 9});  // the fallen member's knock-out ticks first
@@ -19,6 +45,36 @@
   // then takes 25 of the second member's 100 HP.
   EXPECT_EQ(Foe(0).action.targetIndex, 1);
   EXPECT_EQ(Actor(1).hp, 75);
+  EXPECT_EQ(others.Now(), others.before);
+}
+
+TEST_F(Actions, AnAttackOnALivingMemberKeepsItsTarget) {
+  Start();
+  // Aimed at the second member while the first one stands, so rules that always took the first
+  // living member would fail here.
+  Foe(0).action.kind = kActBasic, Foe(0).action.basic = kBasicAttack;
+  Foe(0).action.targetKind = kTargetAlly, Foe(0).action.targetIndex = 1;
+  const Bystanders others{&Actor(0), &Foe(1)};
+  // Nobody has fallen, so no knock-out ticks and the draws begin with the hit.
+  Draws({5000, 9999, 5, 0, 9});
+  EXPECT_TRUE(rules->CarryOut(Foe(0)));
+  EXPECT_EQ(Foe(0).action.targetIndex, 1);
+  EXPECT_EQ(Actor(1).hp, 75);
+  EXPECT_EQ(others.Now(), others.before);
+}
+
+TEST_F(Actions, AnAimAtAFallenEnemyTurnsToTheLivingOne) {
+  Start();
+  Foe(0).AddState(1);
+  Actor(0).action.kind = kActBasic, Actor(0).action.basic = kBasicAttack;
+  Actor(0).action.targetKind = kTargetEnemy, Actor(0).action.targetIndex = 0;
+  // Choosing a target changes the condition of no battler, so all four are recorded.
+  const Bystanders everyone{&Actor(0), &Actor(1), &Foe(0), &Foe(1)};
+  rules->Retarget(Actor(0));
+  // The aim stays on the troop's side.
+  EXPECT_EQ(Actor(0).action.targetKind, kTargetEnemy);
+  EXPECT_EQ(Actor(0).action.targetIndex, 1);
+  EXPECT_EQ(everyone.Now(), everyone.before);
 }
 
 TEST_F(Actions, EnemiesSkipTheirTurnsDuringAFirstStrike) {
@@ -76,11 +132,15 @@
     Actor(0).action.kind = kActBasic, Actor(0).action.basic = kBasicAttack;
     Actor(0).action.targetKind = kTargetEnemy, Actor(0).action.targetIndex = 0;
     Actor(0).busy = 1;
+    // Recorded in every round, because Start() sets the battle up anew.
+    const Bystanders others{&Actor(1), &Foe(1)};
     Draws({9999, 9999, 0, 0, 9, 99, 0});
     EXPECT_TRUE(rules->CarryOut(Actor(0)));
     // Lost HP proves that the blow landed, so the state check below is not judging a miss.
     EXPECT_LT(Foe(0).hp, 1000);
     EXPECT_EQ(Foe(0).HasState(2), reverse == 0) << reverse;
+    // Neither the blow nor its state reaches the other enemy.
+    EXPECT_EQ(others.Now(), others.before) << reverse;
   }
 }
 
@@ -117,6 +177,8 @@
 
 TEST_F(Actions, ChargeDoublesTheNextAttackAndChangeRowToggles) {
   Start();
+  // One comrade of each acting battler: both actions are for the battler itself alone.
+  const Bystanders others{&Actor(1), &Foe(1)};
   Foe(0).action.kind = kActBasic, Foe(0).action.basic = kBasicCharge;
   EXPECT_TRUE(rules->CarryOut(Foe(0)));
   EXPECT_TRUE(Foe(0).charged);
@@ -127,6 +189,8 @@
   // The row change is checked through requestedRow, where the action leaves the new row.
   EXPECT_EQ(Actor(0).requestedRow, 1);
   EXPECT_EQ(Actor(0).pose, kPoseRow);
+  // The other enemy is not charged and the other member keeps its row.
+  EXPECT_EQ(others.Now(), others.before);
 }
 
 }  // namespace
